The log pane's tests say little about what a send run depends on. The lines that write to the pane show only that text wraps and can be searched and copied. A regression that lost the run log behind a previewed notice, or wrote error lines in the ordinary colour, could slip through.

Please cover how the run log and a preview take turns, including the first start and the start of the next run, and the colour of error lines. Wrapping and searching should also fail as separate tests. No existing check may be lost.

The log test I start from is called TheLogWrapsBetweenWordsAndCanBeSearchedAndCopied, and its name already shows that it does several jobs. It builds a fingerprint and a sentence locally, writes both with addLine, checks how they wrap, and then goes straight on to Ctrl+F and the find bar. Each call of addLine there passes only a text, so the isError parameter keeps its default of false. Nothing in those lines puts a preview in front of the log.

LogPane promises more than that. Its header says that the log of the last run is kept until the next run starts, that a preview shows in its place, and that the run log button brings the log back. It also says that a line is written in the window-text colour, or in red when it is an error, and that each line keeps its colour. A clerk relies on these promises after a run with failures, because the log is where the failure is reported.

The first-start test compares the pane's text with the introduction, but it does not say which of the pane's two texts is showing. The introduction can only be the preview side, since no run has written anything yet. I therefore assert that showsRunLog() is false and that runLogButton is not visible. If the button appeared at first start, it would offer a log that does not exist.

For the turn-taking I want a test that drives the pane directly and does not start a real send. A run needs stations and a server, and its messages would bury the point. The public calls clearLog, addLine and showPreview are enough, and the window supplies the real button, so the wiring between the button and the pane is still exercised.

The test calls clearLog before the first addLine, because that is the order in which a run uses the pane according to the header. The existing cases call addLine without it and get away with it. However, the pane has a flag for whether a run log exists, and I would rather not rest the button's state on which of the two calls sets that flag. Starting the log properly makes the expectation follow from the documented behaviour alone.

Take one concrete input: the 95-character fingerprint is written to the log, and then "a previewed notice" is shown. With the present lines nothing happens after the write that could lose the log, so a pane that kept a single document and overwrote it would still satisfy them. With the new test, toPlainText() must first give "a previewed notice". After the button is clicked, the first block must again be the full fingerprint. The single-document pane fails there, because its fingerprint is gone.

I click the button with click() and not with a simulated mouse press. A mouse press may also move the keyboard focus, and the button hides itself once the log is back, so the focus would then pass to some other control. The main window has a handler for focus changes, and it may well preview a focused file. That would make the test depend on something it is not about.

Two more transitions matter. A line written while a preview is showing has to bring the log forward and be added at its end, so the test expects the fingerprint in the first block and the sentence in the next one. A new run has to begin with an empty log, even when it starts from a preview, so after clearLog the test expects showsRunLog() to be true, an empty text and a hidden button. Without that last step, old results could be mistaken for those of the new run.

The colour test writes an ordinary line, an error line and another ordinary line. It then shows a preview and goes back to the log before it looks at any colour, which covers the promise that a line keeps the colour it was written in. The third line is there on purpose: if the error colour leaked into the text that follows, two lines would not reveal it, whereas three do.

I do not compare the error colour with Qt::red. The header only says red, and the exact shade is a matter of taste that may reasonably change for contrast. The test requires the red component to exceed both green and blue, and the ordinary line to have a different colour. If isError were ignored, all three lines would get the same colour and the comparison between the ordinary line and the error line would fail. An error line in Qt::red has the components 255, 0 and 0 and passes, and so does a darker red such as 176, 0, 0.

To read a colour I take the character format of the block's first fragment, in a small helper beside the introduction. This looks at the document and not at rendered pixels, so fonts and antialiasing play no part. The helper uses QTextCharFormat, so I include that header explicitly and do not rely on another Qt header to bring it in.

Wrapping and searching become separate tests because they fail for unrelated reasons. The wrapping part uses ASSERT_TRUE on the line that holds the fingerprint, and a failure there ends the whole test before the find bar is even opened. Once they are split, a wrapping problem no longer hides a search problem. I leave copying together with searching, because the text that is copied is probably the selection left by the last search, and separating them would lose the check that this selection is still there.

Both halves need the same sentence and fingerprint, so I move these texts to the anonymous namespace and do not build them twice. The length check of 95 stays in the wrapping test, where it matters. The search test writes the plain fingerprint without its caption, so its first block is 96 positions long with the separator, where it was 101 before. The sentence itself has "needle" at offsets 4 and 34 as before. I define first again in the search test, because the expected match positions are probably counted from its length, and in that case they move along with it.

One limit remains: these cases rest on what the headers promise, since I have not checked the pane's implementation against them. I also leave out what an empty preview does to the button, because the header says only that it clears the preview, and a test should not settle that question by guessing. What the tests should pin down is that the log survives a preview, that it can be brought back, that it starts afresh with the next run, and that its error lines stand out.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <QDir>
@@ -51,6 +52,25 @@
     QString(50, u' ') + QStringLiteral("Tellumar"),
 };
 
+// A certificate fingerprint: 32 values from A0 to BF as upper-case hex pairs; joined by 31 colons
+// they make 32 × 2 + 31 = 95 characters.
+const QString fingerprint = [] {
+    QStringList pairs;
+    for (int pair = 0xA0; pair < 0xC0; ++pair)
+        pairs << QString::number(pair, 16).toUpper();
+    return pairs.join(u':');
+}();
+
+// A log line too long for the pane's width, with the word "needle" in it twice.
+const QString sentence = QStringLiteral("the needle certificate of station needle was "
+                                        "presented by the server and remembered");
+
+// The colour a log line is written in, read from its first characters.
+QColor writtenColour(const QTextBlock& line)
+{
+    return line.begin().fragment().charFormat().foreground().color();
+}
+
 } // namespace
 
 TEST_F(WindowTest, FirstStartShowsTheDescribedWindow)
@@ -78,6 +98,10 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->geometry(), QRect(314, 24, 235, 216));
     EXPECT_EQ(memo->toPlainText().split(u'\n'), introduction);
+    // No run has written a log yet: the introduction is not the run log, and the button has
+    // nothing to bring back.
+    EXPECT_FALSE(child<LogPane>("logPane")->showsRunLog());
+    EXPECT_FALSE(child<QPushButton>("runLogButton")->isVisible());
     EXPECT_EQ(child<QPushButton>("exitButton")->geometry(), QRect(480, 256, 68, 22));
     EXPECT_EQ(child<QLabel>("emblemImage")->pixmap().size(), QSize(40, 43));
     // At first start text files are the chosen kind, no station is listed, and the remote folder
@@ -321,19 +345,11 @@
     EXPECT_EQ(pages->currentIndex(), 1);
 }
 
-TEST_F(WindowTest, TheLogWrapsBetweenWordsAndCanBeSearchedAndCopied)
-{
-    MainWindow& form = open();
+TEST_F(WindowTest, TheLogWrapsBetweenWordsOnly)
+{
+    open();
     auto* pane = child<LogPane>("logPane");
-    QStringList pairs;
-    // 32 values from A0 to BF as upper-case hex pairs; joined by 31 colons they make 32 × 2 + 31 =
-    // 95 characters.
-    for (int pair = 0xA0; pair < 0xC0; ++pair)
-        pairs << QString::number(pair, 16).toUpper();
-    const QString fingerprint = pairs.join(u':');
     ASSERT_EQ(fingerprint.size(), 95);
-    const QString sentence = QStringLiteral("the needle certificate of station needle was "
-                                            "presented by the server and remembered");
     pane->addLine(QStringLiteral("证书指纹 ") + fingerprint);
     pane->addLine(sentence);
     const QTextBlock first = pane->document()->firstBlock();
@@ -352,6 +368,15 @@
     // between words.
     for (int line = 1; line < sentenceLayout->lineCount(); ++line)
         EXPECT_EQ(second.text().at(sentenceLayout->lineAt(line).textStart() - 1), u' ') << line;
+}
+
+TEST_F(WindowTest, TheLogCanBeSearchedAndCopied)
+{
+    MainWindow& form = open();
+    auto* pane = child<LogPane>("logPane");
+    pane->addLine(fingerprint);
+    pane->addLine(sentence);
+    const QTextBlock first = pane->document()->firstBlock();
 
     // Ctrl+F, Enter and F3 find each match in turn, then from the top again; Esc closes.
     auto* findBar = child<QLineEdit>("logFindBar");
@@ -391,3 +416,63 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEnabled());
 }
+
+TEST_F(WindowTest, TheRunLogWaitsBehindAPreviewUntilTheNextRun)
+{
+    open();
+    auto* pane = child<LogPane>("logPane");
+    auto* runLogButton = child<QPushButton>("runLogButton");
+    const QString notice = QStringLiteral("a previewed notice");
+    pane->clearLog();
+    pane->addLine(fingerprint);
+    EXPECT_TRUE(pane->showsRunLog());
+    EXPECT_FALSE(runLogButton->isVisible()) << "the log is in view already";
+
+    // The preview takes the log's place, and the button brings the log back as it was.
+    pane->showPreview(notice);
+    EXPECT_FALSE(pane->showsRunLog());
+    EXPECT_EQ(pane->toPlainText(), notice);
+    ASSERT_TRUE(runLogButton->isVisible());
+    runLogButton->click();
+    EXPECT_TRUE(pane->showsRunLog());
+    EXPECT_EQ(pane->document()->firstBlock().text(), fingerprint) << "kept behind the preview";
+    EXPECT_FALSE(runLogButton->isVisible());
+
+    // A line written during a preview goes to the end of the log and shows it.
+    pane->showPreview(notice);
+    pane->addLine(sentence);
+    EXPECT_TRUE(pane->showsRunLog());
+    EXPECT_FALSE(runLogButton->isVisible());
+    const QTextBlock first = pane->document()->firstBlock();
+    EXPECT_EQ(first.text(), fingerprint);
+    EXPECT_EQ(first.next().text(), sentence);
+
+    // The next run starts with an empty log, also from a preview.
+    pane->showPreview(notice);
+    pane->clearLog();
+    EXPECT_TRUE(pane->showsRunLog());
+    EXPECT_EQ(pane->toPlainText(), QString());
+    EXPECT_FALSE(runLogButton->isVisible());
+}
+
+TEST_F(WindowTest, AnErrorLineIsRedAndTheLinesAroundItAreNot)
+{
+    open();
+    auto* pane = child<LogPane>("logPane");
+    pane->clearLog();
+    pane->addLine(QStringLiteral("before"));
+    pane->addLine(QStringLiteral("refused"), true);
+    pane->addLine(QStringLiteral("after"));
+    // The colours are read once a preview has come and gone: each line keeps its own.
+    pane->showPreview(QStringLiteral("a previewed notice"));
+    pane->showRunLog();
+    const QTextBlock before = pane->document()->firstBlock();
+    const QTextBlock error = before.next();
+    const QTextBlock after = error.next();
+    ASSERT_TRUE(after.isValid());
+    const QColor errorColour = writtenColour(error);
+    EXPECT_GT(errorColour.red(), errorColour.green());
+    EXPECT_GT(errorColour.red(), errorColour.blue());
+    EXPECT_NE(writtenColour(before), errorColour);
+    EXPECT_EQ(writtenColour(after), writtenColour(before)) << "the red ends with its line";
+}
